The layout of the users table is spelled out three times in the SQLite writer: in the CREATE TABLE text, in the row of question marks of the INSERT, and in the order in which a row's values are bound. Nothing ties them together, so a slip between neighbouring columns of one type would silently store values under the wrong names. Each column's name, declaration and value should be stated together, once, for all three uses. The database must come out exactly as today. When a value cannot be bound, the error should report that failure, not the outcome of later calls.

The users table is described in three places that have to agree. `kCreateTable` gives the names and declarations, `kInsert` gives seventeen question marks, and `writeRow` binds seventeen values in a sequence of `check` calls. The INSERT names no columns, so the only link between a value and its column is its position in each of the three.

SQLite catches some disagreements but not the important one. If the number of question marks differs from the number of columns, `sqlite3_prepare_v2` refuses the statement. If two neighbouring columns of the same type change places in only one of the lists, everything still succeeds. `times_on` and `uploads` are both `INTEGER NOT NULL`, so a swap in `kCreateTable` alone would put every user's call count under `uploads`, and no error would appear anywhere.

There is a second weakness in the same lines of `writeRow`. `check` records a failing status but does not stop the sequence, so the remaining values are still bound after a failure. `fail()` takes no argument and probably reads its text from the connection's last error. SQLite only promises a meaningful error there when the most recent call is the one that failed, and by then the most recent call is the binding of `listingOrder`.

I want one function that goes through the columns in table order and hands a visitor three things for each: the name, the declaration and the value from the row. I call it `ForEachColumn`. CREATE TABLE uses the name and declaration, the INSERT only needs to know that a column exists, and `writeRow` uses the value. Moving or adding a column is then a change to a single line of that function, and the three uses cannot drift apart.

The program already has `kExportColumns`, the column names in the order of every format, and I considered building on it. It holds names only, though, and it stops at `birth_date_iso`, without `listing_order`. I would need a parallel list of declarations and another of fields, matched by index, which is the same positional dependence in a new form. It serves better as something a test compares the finished table against.

A constant array of structs with a function pointer per column would also work. It needs a binding function for each kind of value, a template that turns a member of `ExportRow` into such a function, and separate treatment for `listing_order`, because that value is an argument of `writeRow` and not a field of the row. The visitor takes `listingOrder` as a parameter and treats it like any other column, so the list is complete at seventeen entries.

The price of the visitor is that the two SQL builders have no row to pass. They pass an empty `ExportRow` and 0 for the listing order and ignore the value. I accept that, because each builder runs once per database, and the comment on `ForEachColumn` says that the values play no part when only the layout is wanted.

The generated SQL has to match the present text character for character. SQLite keeps the CREATE TABLE statement in the schema table, so even a change in spacing would alter the file. The present literals, once concatenated, separate the columns with a comma and one space, with no space after the opening parenthesis or before the closing one. Joining with ", " and putting one space between name and declaration gives the same string, and the INSERT again comes out with seventeen question marks. The layout is unchanged, so `kSchemaVersion` has no reason to move.

In `writeRow` the visitor chooses the binder from the value's type. A `std::string` goes to `text`, an integer goes to `number`, and what remains is the optional ISO date, which goes to `date`. The value arrives as a reference to the row's own member, not a copy. That matters if the text is bound without copying, because the bytes then have to stay in place until `sqlite3_step` has run. The row outlives that call, so they do.

The status check moves to the top of the visitor: once a binding has failed, it returns without touching SQLite again. The following `if` still goes to `fail()` without stepping the statement, but the last call on the connection is now the one that failed. This is the one difference a caller could notice, and it affects only the message of the `RunError`.

As an ordinary example, take a row with `record` 7, `timesOn` 3, `uploads` 4, an absent `lastOnIso` and a listing order of 2. At present parameter 1 receives 7, parameter 8 receives 3, parameter 9 receives 4, parameter 14 is bound to NULL and parameter 17 receives 2. The visitor goes through the same order and gives the same five results, with the remaining parameters likewise unchanged.

For the failure, suppose SQLite runs out of memory while binding `address`, the fifth value, and returns `SQLITE_NOMEM`. Today `status` keeps that code, but twelve more bindings follow, and if they succeed the message may well say "not an error". With the new lines those twelve are skipped, and the connection still holds the out-of-memory error when `fail()` is called.

The constructor needs little adjustment. `CreateTableSql()` returns a `std::string`, which is passed to `run` through `c_str()` just as the `user_version` pragma already is. The string from `InsertSql()` lives until the end of the condition that calls `sqlite3_prepare_v2`, and the prepared statement does not need the text after that. Beyond this, only `<type_traits>` has to be included, for the type tests in the visitor.

A test should read the stored CREATE TABLE statement from the schema table and compare it with today's full text. It should also compare the column names with `kExportColumns` followed by `listing_order`. A third case should write a row in which every field has a different value, read it back by column name, and include one absent date that must come back as NULL. Distinct values matter here, because a row of zeros would hide exactly the swap that this work is meant to prevent.

@@ -3,31 +3,63 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/run_error.h"
 
 namespace rollcall {
 namespace {
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE users ("
-    "record INTEGER PRIMARY KEY, name TEXT NOT NULL, first_name TEXT NOT NULL,"
-    " last_name TEXT NOT NULL, address TEXT NOT NULL, phone TEXT NOT NULL,"
-    " security_level INTEGER NOT NULL, times_on INTEGER NOT NULL,"
-    " uploads INTEGER NOT NULL, downloads INTEGER NOT NULL,"
-    " k_uploaded INTEGER NOT NULL, k_downloaded INTEGER NOT NULL,"
-    " last_on TEXT NOT NULL, last_on_iso TEXT, birth_date TEXT NOT NULL,"
-    " birth_date_iso TEXT, listing_order INTEGER NOT NULL)";
-
-constexpr const char* kInsert =
-    "INSERT INTO users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-    " ?)";
+// The columns of users, in the table's order: calls `visit` with the name,
+// the declaration and the row's value of each. The table, the insert and
+// the binding of a row all follow this list; where only the layout is
+// wanted, any row will do.
+template <class Visit>
+void ForEachColumn(const ExportRow& row, std::int64_t listingOrder,
+                   Visit visit) {
+  visit("record", "INTEGER PRIMARY KEY", row.record);
+  visit("name", "TEXT NOT NULL", row.name);
+  visit("first_name", "TEXT NOT NULL", row.firstName);
+  visit("last_name", "TEXT NOT NULL", row.lastName);
+  visit("address", "TEXT NOT NULL", row.address);
+  visit("phone", "TEXT NOT NULL", row.phone);
+  visit("security_level", "INTEGER NOT NULL", row.securityLevel);
+  visit("times_on", "INTEGER NOT NULL", row.timesOn);
+  visit("uploads", "INTEGER NOT NULL", row.uploads);
+  visit("downloads", "INTEGER NOT NULL", row.downloads);
+  visit("k_uploaded", "INTEGER NOT NULL", row.kUploaded);
+  visit("k_downloaded", "INTEGER NOT NULL", row.kDownloaded);
+  visit("last_on", "TEXT NOT NULL", row.lastOn);
+  visit("last_on_iso", "TEXT", row.lastOnIso);
+  visit("birth_date", "TEXT NOT NULL", row.birthDate);
+  visit("birth_date_iso", "TEXT", row.birthDateIso);
+  visit("listing_order", "INTEGER NOT NULL", listingOrder);
+}
 
 // Built after the rows are in, which is quicker than keeping them up.
 constexpr const char* kIndexes =
     "CREATE UNIQUE INDEX users_listing_order ON users (listing_order);"
     "CREATE INDEX users_name ON users (last_name, first_name);"
     "CREATE INDEX users_last_on ON users (last_on_iso);";
+
+std::string CreateTableSql() {
+  std::string columns;
+  ForEachColumn(ExportRow{}, 0,
+                [&](const char* name, const char* declaration, const auto&) {
+                  if (!columns.empty()) columns += ", ";
+                  columns += std::string(name) + " " + declaration;
+                });
+  return "CREATE TABLE users (" + columns + ")";
+}
+
+// One parameter for each column.
+std::string InsertSql() {
+  std::string parameters;
+  ForEachColumn(ExportRow{}, 0, [&](const char*, const char*, const auto&) {
+    parameters += parameters.empty() ? "?" : ", ?";
+  });
+  return "INSERT INTO users VALUES (" + parameters + ")";
+}
 
 }  // namespace
 
@@ -49,8 +81,9 @@
     run("PRAGMA synchronous = OFF");
     run(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     run("BEGIN");
-    run(kCreateTable);
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
+    run(CreateTableSql().c_str());
+    if (sqlite3_prepare_v2(db_, InsertSql().c_str(), -1, &insert_, nullptr) !=
+        SQLITE_OK) {
       fail();
     }
   } catch (...) {
@@ -98,26 +131,21 @@
   auto date = [&](const std::optional<std::string>& value) {
     return value ? text(*value) : sqlite3_bind_null(insert_, ++column);
   };
-  // One call after another: the columns are numbered as they are bound.
+  // The columns are numbered as they are bound. The first failure ends the
+  // binding: a later call would replace the error the library reports.
   int status = SQLITE_OK;
-  auto check = [&](int result) {
-    if (result != SQLITE_OK) status = result;
-  };
-  check(number(row.record));
-  check(text(row.name));
-  check(text(row.firstName));
-  check(text(row.lastName));
-  check(text(row.address));
-  check(text(row.phone));
-  for (std::int32_t value : {row.securityLevel, row.timesOn, row.uploads,
-                             row.downloads, row.kUploaded, row.kDownloaded}) {
-    check(number(value));
-  }
-  check(text(row.lastOn));
-  check(date(row.lastOnIso));
-  check(text(row.birthDate));
-  check(date(row.birthDateIso));
-  check(number(listingOrder));
+  ForEachColumn(row, listingOrder,
+                [&](const char*, const char*, const auto& value) {
+                  using Value = std::remove_cvref_t<decltype(value)>;
+                  if (status != SQLITE_OK) return;
+                  if constexpr (std::is_same_v<Value, std::string>) {
+                    status = text(value);
+                  } else if constexpr (std::is_integral_v<Value>) {
+                    status = number(value);
+                  } else {
+                    status = date(value);
+                  }
+                });
   if (status != SQLITE_OK || sqlite3_step(insert_) != SQLITE_DONE) fail();
   sqlite3_reset(insert_);
 }
